DimCollectPartsAtPoint is meant to collect the lines and arcs of a group that touch a point, also through a crossing with the excluded element, but it misses some crossings that involve arcs. Two arcs that cross at the point are not recognised at all. A line and an arc can cross twice, yet only one of those crossings is compared with the point. Please make a member count when either crossing of such a pair lies within 0.001 of the point and on the member itself. Callers will then get these extra members. Whatever qualifies today must still qualify.

DimCollectPartsAtPoint takes a group member either because one of its ends is near the point or because its crossing with the excluded element is near it. The end test treats lines and arcs alike. The crossing test does not: it has a branch for line with line, one for line with arc and one for arc with line, and for two arcs flags simply stays 0. The existing comment admits that such a member can qualify only by its ends.

That matters for dimensions built from arcs, such as angular ones. If the excluded element is an arc and another arc of the group passes through it at the point, both arcs probably have their ends somewhere else, so the member is lost. The function promises lines and arcs without that exception, and dim_break.cpp compares its result with 1 to decide how to go on, so a lost member can change what happens there.

Lines and arcs have a quieter problem. DimIntersectLineArc is handed one output, at, although a line can meet a circle twice. The point being searched is not among its arguments, so the same pair always yields the same crossing, whichever of the two places the caller asks about. At one of the two places the member is therefore missed, unless one of its ends happens to be there.

Take an excluded arc with centre (0,0) and radius 5 running counter-clockwise from (5,0) to (0,5), and a member arc with centre (6,0) and radius 5 running from (6,5) to (1,0). They cross at (3,4). With that point and a small box around it, the present code leaves flags at 0, both ends are far away, and the member is passed over. With the new code, the crossing (3,4) carries the flag for lying on the member and its distance from the point is 0, so the member qualifies. The other crossing of the two circles, (3,-4), is on the member's extension only and plays no part.

For the line case, take an excluded line from (-10,3) to (10,3) and a member arc with centre (0,0) and radius 5 over the upper half. The crossings are (4,3) and (-4,3). Today DimIntersectLineArc settles on one of them, so a search at the other finds nothing, because the ends (5,0) and (-5,0) are outside a box of, say, half width 0.5. After the change both searches find the arc.

GeoIntersectEntities fits the gap well. It works on two entity records, which the loop already holds as record and other, and it hands out the first two crossings with a flag word for each. Two crossings are all that a line with an arc, or an arc with an arc, can have, so no further call is needed. The header that declares it is already included.

GeoNearestIntersection looks tempting because it takes the point and returns the crossing nearest to it. However, it includes extensions and gives back no flags, so I could not tell whether the crossing lies on the member or only on the rest of its circle. An arc on the far side of a circle that merely passes through the point does not touch the point, and appending it would be a new kind of error.

So the new test asks for the flag 0x1, which refers to the first record passed, and I pass the member first. I ask nothing about the excluded element: the crossing may lie on its extension. The excluded element is often the part being worked on and may stop a little short of the place in question, while the member is what the caller receives, so the member is where strictness is useful.

The existing branches accept any nonzero flag word, which includes extensions. I could make them strict too, but then members that qualify today would drop out, and callers may depend on them. I therefore keep these calls with the same arguments and ask them first, and only when they do not answer yes does the flag-checked test run. The result can only grow. The cost is a small asymmetry, in that the crossing chosen by DimIntersectLineArc counts on an extension and the other one does not, and the comments on the helpers say so.

Two lines do not need the second test. They have one crossing at most, and DimIntersectElements already covers it. Returning early for that pair keeps its behaviour exactly as it is and avoids a second intersection for what is probably the commonest case in a group.

I move the crossing logic out of the member loop into helpers in the anonymous namespace. Keeping it inline would put three branches, a second pair of outputs and a flag check in the middle of a loop that also computes ends. One helper keeps the present searches, one tests both crossings, and one joins them. The loop is left with a single boolean that feeds touches as before. The crossing is still evaluated before the ends are looked at, so the order of calls in the loop does not shift.

The excluded element can also be something other than a line or an arc, a text for example. Today such an element matches none of the branches. Since GeoIntersectEntities accepts records of any type, the new path would otherwise start finding crossings with circles or splines, which nobody asks for here. I check the type once, where the excluded element is read, and use the same predicate for the members, so both sides of a pair are lines or arcs by definition. The excluded element is still skipped as a member, whatever its type.

One edge case is two arcs on the same circle. They overlap or meet rather than cross, and what GeoIntersectEntities reports for them still has to be checked; arcs that meet at the point are caught by the end test anyway. An arc that stops just short of the crossing gets only the extension flag, but if it stops close enough to the point, its end qualifies by the same 0.001. The line-search mode also stays in force, so mode 1 still leaves arc members out.

Tests should pin down the arc pair above at (3,4), with the member in the list and a result of 1, and the same pair with the member arc turned so that (3,4) lies only on its extension, where it must not be added. For the line and the arc, one test should search at (4,3) and at (-4,3) and expect the arc both times. A last case should exclude an element that is neither a line nor an arc and show that only ends decide. The two existing checks on this function expect 1 at the origin and 0 near (40,40); the first can only be helped by a larger result, and the second should hold as long as no arc of its group crosses the excluded element there.

@@ -1,6 +1,6 @@
 // Stacked dimensions along a shared extension line: frames around the line are searched and the
 // distinct feet of the crossing pieces counted and ordered; and the lines and arcs of a group that
-// touch a point.
+// touch a point, by an end or by a crossing with an excluded element, two crossing arcs included.
 #include "dimension/search/dim_stacked_search.h"
 
 #include <cmath>
@@ -34,6 +34,9 @@
 constexpr double kTwoPi = 6.283185307179586;
 constexpr double kHalfPi = 1.5707963267948966;
 constexpr double kTouch = 0.001;
+// The flag of a crossing that lies on the first of the two records itself and not only on its
+// extension.
+constexpr uint16_t kOnFirst = 0x1;
 constexpr uint16_t kPieceCodes[] = {112, 113, 118, 119, 152, 158, 159, 153, 312, 313, 317, 319};
 
 // The filter of the extension-line frames: dimension-line pieces crossing the frame.
@@ -116,6 +119,50 @@
     *positionCount = 0;
 }
 
+// The types whose ends and crossings are tested at a point.
+bool IsLineOrArc(const uint8_t* record) {
+    const uint16_t type = Type(record);
+    return type == kLine || type == kArc;
+}
+
+// Whether the one crossing that the dimension searches hand out for the member and the excluded
+// element lies at the point. Any flag will do, so a crossing on an extension counts here. There is
+// no such search for two arcs.
+bool PreferredCrossingNear(const uint8_t* record, uint64_t member, const uint8_t* other, uint64_t excluded,
+                           GeoPoint point) {
+    const bool memberIsLine = Type(record) == kLine, otherIsLine = Type(other) == kLine;
+    GeoPoint at{HUGE_VAL, HUGE_VAL};  // stays far when no crossing is handed out
+    uint16_t flags = 0;
+    if (memberIsLine && otherIsLine) {
+        flags = DimIntersectElements(Point(record, kLineStart), Point(record, kLineEnd), {}, {}, 0, excluded, &at);
+    } else if (memberIsLine) {
+        flags = DimIntersectLineArc(Point(record, kLineStart), Point(record, kLineEnd), 0, 0, 0, {}, excluded, 0, &at);
+    } else if (otherIsLine) {
+        // The roles are exchanged: the excluded element supplies the line and the member the arc.
+        flags = DimIntersectLineArc(Point(other, kLineStart), Point(other, kLineEnd), 0, 0, 0, {}, member, 0, &at);
+    }
+    return flags != 0 && GeoDistance(at, point) <= kTouch;
+}
+
+// Whether one of the two possible crossings lies at the point and on the member itself. An arc
+// whose circle passes the point while the arc lies elsewhere does not touch it.
+bool CrossesOnMemberNear(const uint8_t* record, const uint8_t* other, GeoPoint point) {
+    GeoPoint p1{}, p2{};
+    uint16_t f1 = 0, f2 = 0;
+    GeoIntersectEntities(record, other, &p1, &f1, &p2, &f2);
+    return ((f1 & kOnFirst) != 0 && GeoDistance(p1, point) <= kTouch) ||
+           ((f2 & kOnFirst) != 0 && GeoDistance(p2, point) <= kTouch);
+}
+
+// Whether the member crosses the excluded element at the point; both are lines or arcs.
+bool CrossingNear(const uint8_t* record, uint64_t member, const uint8_t* other, uint64_t excluded, GeoPoint point) {
+    if (PreferredCrossingNear(record, member, other, excluded, point)) return true;
+    // Two lines have a single crossing, which has just been tested. With an arc in the pair there
+    // can be a second one.
+    if (Type(record) == kLine && Type(other) == kLine) return false;
+    return CrossesOnMemberNear(record, other, point);
+}
+
 }  // namespace
 
 int32_t DimFindStackedDimensions(const uint64_t* elements, int32_t count, uint64_t* reference, int32_t* ordinal,
@@ -228,7 +275,8 @@
     uint8_t other[kHostEntityRecordBytes] = {};
     // If the excluded element cannot be read, only the crossing test is dropped; the element
     // itself is still skipped as a member.
-    const bool haveExcluded = excluded != 0 && HostReadEntity(excluded, 0, other) != nullptr;
+    // The same holds for an excluded element that is neither a line nor an arc.
+    const bool canCross = excluded != 0 && HostReadEntity(excluded, 0, other) != nullptr && IsLineOrArc(other);
     const GeoBox box{corner1.x, corner1.y, corner2.x, corner2.y};
     const uint16_t mode = DimGetLineSearchMode();
     int32_t appended = 0;
@@ -238,7 +286,7 @@
         if (m == excluded || HostReadEntity(m, 0, record) == nullptr) continue;
         const uint16_t type = Type(record);
         // Mode 4 leaves out lines and mode 1 leaves out arcs; in other modes both are tested.
-        if (Get<uint16_t>(record, kKind) >= 399 || (type != kLine && type != kArc) || (mode == 4 && type == kLine) ||
+        if (Get<uint16_t>(record, kKind) >= 399 || !IsLineOrArc(record) || (mode == 4 && type == kLine) ||
             (mode == 1 && type == kArc)) {
             continue;
         }
@@ -255,25 +303,8 @@
             ends[0] = {c.x + radius * a.x, c.y + radius * a.y};
             ends[1] = {c.x + radius * b.x, c.y + radius * b.y};
         }
-        // The crossing with the excluded element, taken once for the member.
-        bool crossingNear = false;
-        if (haveExcluded) {
-            GeoPoint at{HUGE_VAL, HUGE_VAL};  // stays far when no crossing is handed out
-            uint16_t flags = 0;
-            const uint16_t otherType = Type(other);
-            // Two arcs have no case here, so flags stays 0 and such a member can qualify only by
-            // its ends.
-            if (type == kLine && otherType == kLine) {
-                flags = DimIntersectElements(ends[0], ends[1], {}, {}, 0, excluded, &at);
-            } else if (type == kLine && otherType == kArc) {
-                flags = DimIntersectLineArc(ends[0], ends[1], 0, 0, 0, {}, excluded, 0, &at);
-            } else if (type == kArc && otherType == kLine) {
-                // The roles are exchanged: the excluded element supplies the line and the member m
-                // the arc.
-                flags = DimIntersectLineArc(Point(other, kLineStart), Point(other, kLineEnd), 0, 0, 0, {}, m, 0, &at);
-            }
-            crossingNear = flags != 0 && GeoDistance(at, point) <= kTouch;
-        }
+        // The crossings with the excluded element, tested once for the member.
+        const bool crossingNear = canCross && CrossingNear(record, m, other, excluded, point);
         bool touches = crossingNear;
         for (const GeoPoint& q : ends) {
             // An end qualifies by lying in the box or within 0.001 of the point, so the point need
